After StgPopHistory brings an earlier substitution table back as the current one, that table is still recorded as retained. If its item is then set to 0 because the list is being handed on, StgFreeRetainedFontTables frees a table that somebody else now uses. A restored table should belong to the settings buffer alone, and the table it displaces should be the one that is retained. Restoring a recorded table should also not fail for lack of memory or room in the list, and records of tables that are already freed should not make the list grow. Existing callers must keep working unchanged.

The retained list exists because a history step may still name a substitution table that has been replaced. Such a table cannot be freed at the moment of replacement, so its handle goes into `retainedFontTables`, and `StgFreeRetainedFontTables` frees it later. The current table is a different matter: its handle lies in the settings buffer, and releasing a context frees the lists its buffer holds. There are therefore two owners, the buffer and the retained list, and a table should belong to exactly one of them at a time.

`RestoreSubstitutionTable` breaks that rule. When the step's handle differs from the current one, it calls `StgRetainFontTable` for the outgoing handle and then writes the step's handle into the buffer. It does nothing about a record that the incoming handle may already have. Such a record is the normal case, since the incoming table was probably recorded when it was replaced after the push. After the pop it is both current and retained.

The free function covers part of this by reading the current handle and skipping it. That only works while the buffer still names the table. The rule for callers that hand a list on is to set its item to 0 before they release the context. In that case the comparison is against 0, no record matches, and the table that was handed on is freed along with the others.

A small example makes it concrete. Suppose handle 5 is current at the push, is then replaced by handle 7, and 5 is recorded. The list is [5] and the buffer holds 7. Today a restoring pop leaves the list as [5, 7] and the buffer at 5. If the item is then set to 0 and the retained tables are freed, both 5 and 7 go, although 5 has a new holder. With the new exchange, the same pop leaves the list as [7] and the buffer at 5. Setting the item to 0 then leads to only 7 being freed.

The second weakness is in the same step. Recording the outgoing handle can fail, because the array may be full and the larger allocation may be refused, or because the capacity has reached 65536. The restore then returns early and the current table stays, while the other settings have already gone back to the step. With capacity 8 and eight records including 5, the present code needs a 16-entry array, which is 64 bytes, just to record 7. If that allocation fails, the undo is incomplete.

Both problems have one answer. When the incoming handle has a record, that record is no longer wanted, and its slot is exactly the room the outgoing handle needs. `ExchangeRetained` finds the incoming handle and writes the outgoing one over it. In the example, 7 takes the slot of 5, the count stays at 8, and nothing is allocated, so this path cannot fail.

I considered leaving the pop alone and making `StgFreeRetainedFontTables` cleverer. By the time it runs, though, an item of 0 may mean that the table was handed on or that there never was one, and the list cannot tell these apart. The information exists only when the table becomes current again, so the ownership has to change there. I also considered freeing the outgoing table during the pop, but another history step may still name it, and deferred freeing exists for exactly that reason.

The exchange has a few edge cases. If the outgoing handle is 0 there is nothing to record, so the incoming record is simply removed. The same applies if the outgoing handle already has a record, because writing it again would create a duplicate. If the incoming handle has no record, which includes a step handle of 0, the code falls back to `StgRetainFontTable`, which accepts 0 as needing no record and can still fail for a real handle. In that failure case the current table stays in the buffer, as it does today. When the step names the table that is already current, the exchange is not called at all.

Removing a record moves the last one into its place. The order of records has no meaning, since the list is only searched and freed as a whole. That also makes it easy to drop several records in one pass, provided the pass runs from the end: the record moved into a gap has then already been examined and kept.

That pass serves the third part of the need. A retained table can be freed elsewhere, and its record then does no harm when the list is released, because freeing a stale handle does nothing. It does take up a place, however, and today a full array doubles even if most of its records are dead. I let `StgRetainFontTable` drop records for which `StgFontListGet` finds nothing before it considers growing. With eight places and three dead records, the present code moves to sixteen places; the new code keeps five records, adds the new one as the sixth, and stays at eight. I run this only when the array is full, so ordinary calls do no extra lookups.

Growth itself keeps its rules: it starts at 8, doubles, refuses anything above 65536, checks the byte count for overflow, and releases the old array only after the new one is filled. I move it into `GrowRetained` so that the public function reads as a sequence of decisions. One promise in the comment has to change, though. It says the list is unchanged on FALSE, and that no longer holds if dead records were dropped before the growth failed. What a caller needs is that the handle has no record and must stay reachable, and that remains true.

The restore function also reads the outgoing handle back from the buffer, which works only because the held font values were written there just before. Since the pop already has those values in `fonts`, I pass the handle in directly. Ownership then visibly moves between two known handles. The call still has to come after the loop that writes the held values, as that loop would otherwise overwrite the restored pair, and before the step is shifted away. The comment there gets that reason instead of the old one.

I keep the comparison with the current handle in `StgFreeRetainedFontTables`. A pop no longer leaves a current table recorded when it makes the exchange, but other code could write a recorded handle into the item directly, and sparing it costs nothing. Its comment names the pop as the reason, so it needs correcting. One thing still has to be checked elsewhere: code that later replaces a restored table must record it again or free it. This is the same duty it already has for any current table that was never retained, so it probably holds.

Tests should cover the ownership first: push, record and replace the table, pop with restore, set the item to 0, free the retained tables, and expect the restored handle to be live and the displaced one to be gone. A second case should fill the list to its capacity including the step's handle and expect the pop to restore the table with count and capacity unchanged. A third should free some recorded tables, add another handle to the full list, and expect the capacity not to rise. Finally, a step whose table was freed should still leave the current pair in place.

@@ -1,5 +1,6 @@
-// The three-step history of the settings buffer, which undoes a tentative change, and
-// snapshots of the item table's descriptors.
+// The three-step history of the settings buffer, which undoes a tentative change, the list
+// of substitution tables retained for its steps, and snapshots of the item table's
+// descriptors.
 #include "common/persist/persist.h"
 #include "common/settings/settings_internal.h"
 #include "data/item_ids.h"
@@ -8,6 +9,8 @@
 
 // Items 10004-10009: the counts and references of the three heap-held font lists.
 constexpr int kFontItems = QDV_qdmOptionFont - QDV_qdmFontTableNum + 1;
+// The position of the substitution table's handle among them.
+constexpr int kFontTableIndex = QDV_qdmFontTable - QDV_qdmFontTableNum;
 
 // All steps must be present, because CopyStep and the copies in push and pop use them without a
 // null test. With one step absent, both push and pop do nothing.
@@ -19,9 +22,65 @@
     return true;
 }
 
+// The current substitution table belongs to the buffer, a replaced one to the retained list. The
+// helpers below move a table from one owner to the other, so that it is not freed through both.
+
+// The handle's position in the retained list, or -1. A handle of 0 is never recorded.
+int FindRetained(const SettingsState* state, DWORD handle) {
+    for (int i = 0; i < state->retainedFontTableCount; ++i)
+        if (state->retainedFontTables[i] == handle) return i;
+    return -1;
+}
+
+// The last record fills the gap, as the order of the records has no meaning.
+void RemoveRetained(SettingsState* state, int index) {
+    --state->retainedFontTableCount;
+    state->retainedFontTables[index] = state->retainedFontTables[state->retainedFontTableCount];
+}
+
+// Drops the records of tables that have been freed elsewhere. Going from the end, the record that
+// RemoveRetained moves into a gap has already been looked at.
+void DropFreedRecords(SettingsState* state) {
+    for (int i = state->retainedFontTableCount - 1; i >= 0; --i)
+        if (!StgFontListGet(state->retainedFontTables[i])) RemoveRetained(state, i);
+}
+
+// Capacity runs 8, 16, 32 and so on up to 65536 entries; the next doubling is refused.
+bool GrowRetained(SettingsState* state) {
+    int32_t wanted = state->retainedFontTableCapacity ? state->retainedFontTableCapacity * 2 : 8;
+    uint32_t bytes = 0;
+    if (wanted > 0x10000 || __builtin_mul_overflow(uint32_t(wanted), uint32_t(sizeof(DWORD)), &bytes)) return false;
+    auto* grown = static_cast<DWORD*>(StgAllocZero(bytes));
+    if (!grown) return false;
+    if (state->retainedFontTableCount)
+        std::memcpy(grown, state->retainedFontTables, size_t(state->retainedFontTableCount) * sizeof(DWORD));
+    // The old array is released only after the new one is allocated and filled, so a failed
+    // allocation loses no handle.
+    StgFree(state->retainedFontTables);
+    state->retainedFontTables = grown;
+    state->retainedFontTableCapacity = wanted;
+    return true;
+}
+
+// The incoming table becomes the buffer's and loses its record; the outgoing one gets a record.
+// The incoming table's place is used for it when there is one, so nothing is allocated then. On
+// false the outgoing table has no record and must stay in the buffer.
+bool ExchangeRetained(SettingsContext* ctx, DWORD incoming, DWORD outgoing) {
+    SettingsState* state = ctx->state;
+    const int slot = FindRetained(state, incoming);
+    if (slot < 0) return StgRetainFontTable(ctx, outgoing) != FALSE;
+    if (outgoing != 0 && FindRetained(state, outgoing) < 0) {
+        state->retainedFontTables[slot] = outgoing;
+    } else {
+        RemoveRetained(state, slot);
+    }
+    return true;
+}
+
 // The step's substitution table when it is still alive (or the step had none),
-// else the current one: a table freed since the push never comes back.
-void RestoreSubstitutionTable(SettingsContext* ctx, SettingsBuffer* step) {
+// else the current one: a table freed since the push never comes back. current is the
+// handle held before the pop, which the caller has already put back into the buffer.
+void RestoreSubstitutionTable(SettingsContext* ctx, SettingsBuffer* step, DWORD current) {
     // Count and list are handled as a pair: both must lie in the step before either is written, so
     // a count never ends up beside another table's handle.
     const ItemDescriptor* countItem = StgFindItem(ctx, QDV_qdmFontTableNum);
@@ -30,16 +89,13 @@
     BYTE* stepList = stg::ItemIn(step, listItem);
     if (!stepCount || !stepList) return;
     auto stepHandle = DWORD(stg::ReadValue(stepList, uint32_t(listItem->typeWord)));
-    // StgPopHistory has already put the held font items back into the buffer, so this reads the
-    // handle from before the pop, not the step's.
-    auto current = DWORD(StgGetItemValue(ctx, QDV_qdmFontTable, nullptr));
     // StgFontListGet finds nothing for a freed handle; the current pair then stays. A step handle
     // of 0 passes, since having no table is a valid state to return to.
     if (stepHandle != current && stepHandle != 0 && !StgFontListGet(stepHandle)) return;
     // The current handle is about to be overwritten, so it is first recorded for
-    // StgFreeRetainedFontTables. If it cannot be recorded, the current table stays in place, as
-    // otherwise nothing would free it.
-    if (stepHandle != current && current != 0 && !StgRetainFontTable(ctx, current)) return;
+    // StgFreeRetainedFontTables, while the step's table gives up its record. If the current handle
+    // cannot be recorded, its table stays in place, as otherwise nothing would free it.
+    if (stepHandle != current && !ExchangeRetained(ctx, stepHandle, current)) return;
     StgSetItemValue(ctx, QDV_qdmFontTableNum, stg::ReadValue(stepCount, uint32_t(countItem->typeWord)));
     StgSetItemValue(ctx, QDV_qdmFontTable, stepHandle);
 }
@@ -91,9 +147,9 @@
             BYTE* at = StgItemAddress(ctx, item);
             if (at) stg::WriteValue(at, uint32_t(item->typeWord), fonts[i]);
         }
-        // Has to follow the loop above, which supplies the current handle, and precede the shift
-        // below, which overwrites step 0.
-        RestoreSubstitutionTable(ctx, state->history[0]);
+        // Has to follow the loop above, which would overwrite the restored pair, and precede the
+        // shift below, which overwrites step 0.
+        RestoreSubstitutionTable(ctx, state->history[0], DWORD(fonts[kFontTableIndex]));
         state->changeWord = state->historyChange[0];
         state->dirty = 0;
         // The state bits live in the descriptors, outside the buffer, so the copy does not reset
@@ -107,29 +163,16 @@
     CopyStep(state, 1, 2);
 }
 
-// TRUE means the handle is recorded, was already, or is 0 and needs no record. On FALSE the list
-// is unchanged and the caller must keep the handle reachable.
+// TRUE means the handle is recorded, was already, or is 0 and needs no record. On FALSE it has no
+// record and the caller must keep it reachable; the records of live tables are unchanged.
 BOOL StgRetainFontTable(SettingsContext* ctx, DWORD handle) {
     if (!ctx || !ctx->state) return FALSE;
     if (handle == 0) return TRUE;
     SettingsState* state = ctx->state;
-    for (int i = 0; i < state->retainedFontTableCount; ++i)
-        if (state->retainedFontTables[i] == handle) return TRUE;
-    if (state->retainedFontTableCount == state->retainedFontTableCapacity) {
-        // Capacity runs 8, 16, 32 and so on up to 65536 entries; the next doubling is refused.
-        int32_t wanted = state->retainedFontTableCapacity ? state->retainedFontTableCapacity * 2 : 8;
-        uint32_t bytes = 0;
-        if (wanted > 0x10000 || __builtin_mul_overflow(uint32_t(wanted), uint32_t(sizeof(DWORD)), &bytes)) return FALSE;
-        auto* grown = static_cast<DWORD*>(StgAllocZero(bytes));
-        if (!grown) return FALSE;
-        if (state->retainedFontTableCount)
-            std::memcpy(grown, state->retainedFontTables, size_t(state->retainedFontTableCount) * sizeof(DWORD));
-        // The old array is released only after the new one is allocated and filled, so a failed
-        // allocation loses no handle.
-        StgFree(state->retainedFontTables);
-        state->retainedFontTables = grown;
-        state->retainedFontTableCapacity = wanted;
-    }
+    if (FindRetained(state, handle) >= 0) return TRUE;
+    // A freed table needs no record, so such places are used again before the list grows.
+    if (state->retainedFontTableCount == state->retainedFontTableCapacity) DropFreedRecords(state);
+    if (state->retainedFontTableCount == state->retainedFontTableCapacity && !GrowRetained(state)) return FALSE;
     state->retainedFontTables[state->retainedFontTableCount++] = handle;
     return TRUE;
 }
@@ -138,8 +181,9 @@
     if (!ctx || !ctx->state) return;
     SettingsState* state = ctx->state;
     auto current = ctx->buffer ? DWORD(StgGetItemValue(ctx, QDV_qdmFontTable, nullptr)) : 0;
-    // A pop can make a retained handle current again, so that one is spared. Without a buffer the
-    // comparison is with 0, which is never recorded, and all retained lists are freed.
+    // A pop takes the record from a table it makes current, but a retained handle can also be
+    // written to the item directly, so the current one is spared. Without a buffer the comparison
+    // is with 0, which is never recorded, and all retained lists are freed.
     for (int i = 0; i < state->retainedFontTableCount; ++i)
         if (state->retainedFontTables[i] != current) StgFontListFree(state->retainedFontTables[i]);
     StgFree(state->retainedFontTables);
